When the user confirms Copy or Move, the transfer starts without checking whether the selected files fit on the drive of the local folder. A large selection can run for a long time and then fail when the disk fills up. Before such a transfer starts, the window should say how much space the files need, how much is free and how much is missing, then ask whether to start anyway. Answering No starts nothing and puts the focus on Browse. If the files fit, or the free space cannot be determined, no extra question should appear.

RunTransfer fills an STransferRequest from the selection, the connected panel, the local folder edit and the two preferences, then goes straight on to the channel settings and the engine. Nothing between the confirmed question and that point looks at the drive the files will land on. Everything needed for a check is already in the request: arrSelected holds the chosen entries with their size texts, and strRootFolder holds the target.

The cost of the gap is time and clarity. A panel link is slow compared with a disk, so a selection that cannot fit may be fetched for a long while before a local write fails. The engine keeps the reason for a local write failure for logs and shows the user fixed texts, so the user probably does not learn that the drive was full. The shortage can usually be predicted from the listing, so the right moment to raise it is before the first byte is fetched.

I put the check in RunTransfer, directly after the request is filled. Both OnCopy and OnMove go through that function, so one call covers both commands and neither switch needs a copy of it. The check works on the same entries and the same folder text that the engine receives, so it cannot drift from what is transferred. At that point no display exists and no progress control has changed, so a plain return is enough to back out.

Extending ConfirmCopy and ConfirmMove would be the other natural place, because they already own the first questions. They receive only a row count and a folder text, though, so they would need new parameters and a change in their own header. Their result also feeds two switches that treat a declined question as a reason to leave the focus alone, which is not what I want here. Keeping the check local to this file avoids both problems.

The check has to be a question and not a refusal, because the sum of the sizes is only an upper bound. A file whose target already exists may be skipped, and an overwritten target gives its old space back once the new copy is in place. ConfirmFreeSpace therefore uses AskYesNo and lets the user continue. I considered subtracting the sizes of existing targets, but the engine derives the target folder and may add an extension, so repeating those rules here would be fragile.

The needed size comes from ParseSizeText over arrSelected. It reads the leading digits of the size text and gives 0 for "<DIR>", so folders add nothing, which matches the engine leaving them out. Each size is an unsigned 32-bit value in text form, so the sum needs a wider type. An int64_t total has ample room for any realistic selection.

Take two selected files of 1073741824 and 536870912 bytes, with 1073741824 bytes free. Today the confirmed command builds its request and goes on to the transfer, although the total of 1610612736 bytes is more than the drive can take. With the check, the user first reads that the files need 1.5 GB, that only 1.0 GB is free and that the drive is 512.0 MB short. On No, RunTransfer returns before the engine is created. On Yes, it continues exactly as it does today. If only the second file is selected, 536870912 is not greater than the free space and no question appears.

The shortfall is in the text for a reason. Sizes are shown with one decimal, so a need slightly above the free space could produce the same figure twice, and the message would look like a contradiction. The third figure is calculated from the exact byte counts before formatting, so it remains meaningful even then.

The local folder may not exist yet, and QStorageInfo needs an existing path to say anything useful. NearestExistingFolder makes the path absolute and climbs until it finds a directory. For "/data/cards/june" with only "/data" present, it tries "/data/cards/june", then "/data/cards", and settles on "/data", whose drive is the one a newly created folder would land on. The loop stops when a parent equals the folder itself, so a path without any existing part ends with an empty string and does not loop forever.

Some file systems, network mounts among them, do not report usable figures. FreeBytesAt returns -1 when no folder is found, when the storage is not valid or not ready, or when its total size is not positive. ConfirmFreeSpace treats a negative value as nothing to ask about. Without the test on the total, a mount that reports zero for everything would raise the question on every transfer, and users would learn to dismiss it. I use bytesAvailable because it counts what the current user may write, which can be less than the raw free space.

The focus needs a decision as well. When the user answers No because of missing space, the likely remedy is another local folder, so RunTransfer sends the focus to m_pBrowseButton, as both switches already do when no local folder is chosen. That makes the comment in OnMove incomplete, since it says the focus stays put when the question is declined. I reword it to separate the Move question from the free-space question, and extend the comment in OnCopy in the same way.

Tests should go through the window, since the helpers are local to this file. The ordinary case is easy to pin down: a small selection into a temporary folder shows no prompt beyond the existing ones. For the shortage, a listing whose sizes add up to more than the drive has free, or a target on a deliberately small file system, should give exactly one extra question. Answering No must leave the local folder empty, and for Move the panel's files must still be there. A local folder that does not exist yet deserves its own case with the same oversized listing.

@@ -1,6 +1,7 @@
-// Copy and Move from the main window: the questions, the transfer engine on
-// the window's progress controls, Move's deletion after a full success, and
-// the "Cancel Transfer" button.
+// Copy and Move from the main window: the questions, the check of the free
+// space on the local drive, the transfer engine on the window's progress
+// controls, Move's deletion after a full success, and the "Cancel Transfer"
+// button.
 #include "filemanager/COrvakFileListDlg.h"
 
 #include "app/CAppShell.h"
@@ -13,15 +14,81 @@
 #include "filemanager/logic/CopyMoveCommands.h"
 #include "filemanager/logic/RemoteListRules.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The nearest folder of the path that exists, or an empty text when there is none. The local
+// folder may still have to be created, and only an existing path leads to its drive.
+QString NearestExistingFolder(const std::string& strPath)
+{
+    QString strFolder =
+        QDir::cleanPath(QFileInfo(QString::fromStdString(strPath)).absoluteFilePath());
+    while (!QFileInfo(strFolder).isDir())
+    {
+        const QString strParent = QFileInfo(strFolder).path();
+        if (strParent == strFolder)
+            return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+// The bytes the user can still write on the folder's drive, or -1 when that is unknown.
+int64_t FreeBytesAt(const std::string& strPath)
+{
+    const QString strFolder = NearestExistingFolder(strPath);
+    if (strFolder.isEmpty())
+        return -1;
+    const QStorageInfo storage(strFolder);
+    // Some network drives report a total of zero; their free space says nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// "512.0 MB", "1.5 GB".
+std::string SizeText(int64_t nBytes)
+{
+    return QLocale::c()
+        .formattedDataSize(nBytes, 1, QLocale::DataSizeTraditionalFormat)
+        .toStdString();
+}
+
+// True when the selected files fit on the local drive, when its free space is unknown, or when
+// the user wants to start anyway. This is a question and not a refusal because the sum is an upper
+// bound: files may be skipped, and an overwritten target gives its space back.
+bool ConfirmFreeSpace(const STransferRequest& request)
+{
+    int64_t nNeeded = 0;
+    for (const DIR_DATA& entry : request.arrSelected)
+        nNeeded += ParseSizeText(entry.strSize);
+    const int64_t nFree = FreeBytesAt(request.strRootFolder);
+    if (nFree < 0 || nNeeded <= nFree)
+        return true;
+    // The shortfall is named too, since the two rounded sizes can read the same.
+    return GetPrompt().AskYesNo("The selected files need " + SizeText(nNeeded) + ", but only " +
+                                SizeText(nFree) + " is free on the drive of the local folder (" +
+                                SizeText(nNeeded - nFree) +
+                                " short).\n\nStart the transfer anyway?");
+}
+} // namespace
 
 void COrvakFileListDlg::OnCopy()
 {
     if (!m_pConnectedPanel)
         return;
     // The confirmation says why a copy cannot start. The focus goes to whatever needs fixing: the
-    // list for no selection, or Browse for no local folder.
+    // list for no selection, or Browse for no local folder. RunTransfer does the same with Browse
+    // when the user stops for lack of free space.
     switch (ConfirmCopy(m_pRemoteList->SelectedCount(), m_pLocalFolderEdit->text().toStdString()))
     {
     case ECopyMoveStart::NoSelection:
@@ -42,8 +109,8 @@
 {
     if (!m_pConnectedPanel)
         return;
-    // Unlike Copy, Move leaves the focus where it is when nothing is selected or the question is
-    // declined.
+    // Unlike Copy, Move leaves the focus where it is when nothing is selected. Declining the Move
+    // question leaves it too; declining RunTransfer's free-space question moves it to Browse.
     switch (ConfirmMove(m_pRemoteList->SelectedCount(), m_pLocalFolderEdit->text().toStdString()))
     {
     case ECopyMoveStart::NoLocalFolder:
@@ -68,6 +135,14 @@
     request.strRootFolder = m_pLocalFolderEdit->text().toStdString();
     request.bAutoCreateFolders = m_Shell.m_bAutoCreateLocalFolder;
     request.bAutoAddCsvExt = m_Shell.m_bAutoAddCSVExt;
+
+    // Asked before anything is shown or fetched, so a No leaves the window as it was. Another
+    // local folder is the likely remedy, hence the focus on Browse.
+    if (!ConfirmFreeSpace(request))
+    {
+        m_pBrowseButton->setFocus();
+        return;
+    }
 
     // The engine takes its connect, reply and TFTP timeouts from the window's channel settings.
     const SChannelSettings& settings = m_channelSettings;
